buildMenu hands captions to Qt as they are, and Qt does not treat them as plain text. A single ampersand disappears and becomes a mnemonic, and text after a tab moves to the shortcut column. In a macOS menu bar, an item captioned "Config" can leave its menu for the application menu. The header promises exact captions in display order, so menu titles and items should show an ampersand as written and a tab as a space, and should stay where the tree puts them. Captions without ampersands or tabs must keep their present text, and object names must not change.

buildMenu passes entry.caption straight to the QMenu constructor and child.caption straight to QMenu::addAction. Both parameters are menu texts, which Qt parses, and not plain strings. The header describes the captions as exact and in display order, so the tree means one thing and Qt may show another.

The first difference is the ampersand. In a menu text a single '&' marks the next character as the mnemonic and is not drawn. A leaf captioned "R&B" therefore has the action text "R&B" today, which Qt draws as "RB" with B as its mnemonic. A caption that already holds two ampersands in a row loses one of them on screen. Nothing in buildMenu tells the author of an entry that this happens.

The second difference is the tab. QMenu splits an action's text at a tab and draws the remainder in the column meant for shortcuts. With the caption "Size\t2x", "Size" stands on the left today and "2x" appears where a key combination belongs. No shortcut stands behind it, so the row misleads the user.

The third difference is about position. A new QAction has the role TextHeuristicRole, and buildMenu never changes it. When such an action is in a menu bar on macOS, Qt looks at its text, and "Config" is one of the words that its documentation lists for the preferences entry. An item with that caption can then be moved into the application menu. The main window builds each top-level entry with itself as parent, but whether any of these menus reaches a native menu bar still has to be checked. The role should not depend on that choice in any case.

I want to solve this in buildMenu and not in the tree. Writing "&&" in the entries would put Qt's escaping into data that mainMenuTree also hands out directly, and the application test walks that same tree. Code that reads MenuEntry::caption should keep getting the caption itself. Converting at the point where the text enters Qt keeps the tree plain and covers the entries passed to buildMenu by any caller.

The conversion is a small function, menuText, which walks the caption once. It writes two ampersands for each one, writes a space for a tab and copies every other character. "R&B" becomes "R&&B", which Qt draws as "R&B" without a mnemonic. "Size\t2x" becomes "Size 2x" and stays in one column. I choose a space because a menu row has no other use for a tab, and dropping the tab would join the two words.

Titles need the same treatment as leaves. A sub-menu's title is the text of its menuAction, and that action is a row in the parent menu, so an ampersand would vanish there in the same way. Using menuText both in the QMenu constructor and for the leaf actions covers both kinds of row. The recursion applies it at each nested level, because every sub-menu goes through buildMenu.

For the role I set QAction::NoRole in one helper, bindAction, which also sets the object name. The leaf branch and the menuAction already do the same naming step, so they can share it. Qt documents that a role has to be settled before the action goes into a menu bar. I therefore create the leaf QAction with the menu as its parent, bind it, and only then add it. The ownership matches what addAction with a text gives, so a search by name below the root menu still reaches the action.

An empty caption still gives an empty text, because the loop has nothing to copy, so an entry that has a name but no caption remains an action. A caption without ampersands or tabs comes out equal to its input, and code that compares action texts with captions sees no difference for it. The captions in the tree probably contain neither character at present, which makes the first two faults latent. A separator has neither a caption nor a name to convert, so that branch can stay as it is.

Two effects are visible to callers. For a caption with an ampersand, QAction::text and QMenu::title return the escaped form, so a caller that wants the original caption should read the MenuEntry. Also, an entry can no longer ask for a mnemonic through its caption. That follows from captions being plain text, and the comments should say so, both at the top and beside the tree, where somebody might otherwise double an ampersand by hand.

A test can build a small MenuEntry with a nested sub-menu and check the results without showing a window. It should expect "R&&B" as the text of a leaf captioned "R&B", and the same doubling in a sub-menu title. It should expect "Size 2x" for the caption with a tab, and an unchanged text for an ordinary caption. It should also check that leaf actions and menu actions report NoRole and still carry their object names. The actual placement in a macOS menu bar needs a check on that platform.

@@ -5,9 +5,13 @@
  * separator, an entry with children becomes a sub-menu, and anything else becomes a plain action.
  * Object names are copied onto menus, their menu actions and leaf actions, so callers can find any
  * of them by name later.
+ * Captions are plain text. Qt gives some characters and words in a menu text a meaning of their
+ * own, so buildMenu converts each caption on its way into Qt and switches off the placement of
+ * actions by their text. The tree itself holds no Qt escapes.
  */
 #include "player/shell/ui/main_menus.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace orvo {
@@ -18,6 +22,32 @@
 // turn it into an action.
 MenuEntry item(const char* name, const QString& caption) {
     return {QString::fromLatin1(name), caption, {}};
+}
+
+// Turns a plain caption into a text that Qt displays as that caption. A single '&' would vanish and
+// mark a mnemonic, so it is doubled. Whatever follows a tab would be drawn in the shortcut column,
+// so a tab becomes a space.
+QString menuText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (ch == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Gives an action its entry's object name and fixes its place in the menu. By default Qt guesses a
+// role from the text, and in a macOS menu bar it would move an item such as "Config" into the
+// application menu. The role has to be set before the action reaches a menu bar.
+void bindAction(QAction* action, const MenuEntry& entry) {
+    action->setObjectName(entry.objectName);
+    action->setMenuRole(QAction::NoRole);
 }
 
 // Every field is empty; the empty object name is what buildMenu reads as a separator.
@@ -31,6 +61,8 @@
     // A function-local static is initialised once, on the first call, and the returned reference
     // stays valid for the rest of the program. Several Command Panel items have empty captions,
     // but their object names are not empty, so they still become actions.
+    // Captions are written exactly as the user should see them: an ampersand is not doubled here,
+    // and it does not mark a mnemonic.
     static const std::vector<MenuEntry> tree = {
         {"Mnuoption",
          "OPTION",
@@ -74,11 +106,13 @@
 }
 
 QMenu* buildMenu(const MenuEntry& entry, QWidget* parent) {
-    auto* menu = new QMenu(entry.caption, parent);
+    // The title is also the text of the menu's own action, so it needs the same conversion as the
+    // text of a leaf.
+    auto* menu = new QMenu(menuText(entry.caption), parent);
     menu->setObjectName(entry.objectName);
     // The sub-menu's own action carries the name as well, so a search over a parent menu's actions
     // also finds the sub-menu under that name.
-    menu->menuAction()->setObjectName(entry.objectName);
+    bindAction(menu->menuAction(), entry);
     for (const MenuEntry& child : entry.entries) {
         // This test comes first, so an entry with an empty name is a separator even if it has a
         // caption or children.
@@ -89,8 +123,10 @@
             // every nested level.
             menu->addMenu(buildMenu(child, menu));
         } else {
-            QAction* action = menu->addAction(child.caption);
-            action->setObjectName(child.objectName);
+            // The action is complete before the menu receives it, and the menu owns it as parent.
+            auto* action = new QAction(menuText(child.caption), menu);
+            bindAction(action, child);
+            menu->addAction(action);
         }
     }
     return menu;
